When Md5Update gets a long piece of input, it handles each 64-byte block as a separate job. Even when no earlier bytes are waiting, the first whole block is copied into the context's buffer before it is digested, and the working copy of the block words is cleared after every block. Long inputs should be digested as one run, read directly from the caller's memory, with that working copy cleared once at the end of the run. Digests must stay the same however the input is split, and Md5Transform must still process exactly one block.

Md5Update computes space as 64 minus index, where index is the number of bytes already waiting in context->buffer. If length reaches space, it copies space bytes into the buffer, runs Md5Transform on the buffer, and then loops over the remaining whole blocks with one Md5Transform call each. This is correct, but it makes no distinction between a buffer that holds a partial block and an empty one. With index at 0, space is 64, so a complete block that could be read in place is copied first for no benefit.

The second cost is inside Md5Transform. Each call loads sixteen words into a local array x, runs the steps, and ends with Wipe(x, sizeof(x)), because the words may be key text. Wipe is declared to write its zeros in a way the compiler keeps, so those 64 bytes really are written once per block. In a run of consecutive blocks, the next block overwrites all sixteen words of x straight away, so every clearing except the last does no useful work.

A fresh context given 200 bytes shows both effects. At present index is 0 and space is 64, so bytes 0 to 63 go through the buffer, the loop then transforms at offsets 64 and 128, and 8 bytes are left for the buffer. That makes three Md5Transform calls, three wipes and one needless 64-byte copy. With the new behaviour, (200 - 0) / 64 gives 3 blocks, which are read in place in one run with one wipe, and the same 8 bytes from offset 192 end up at the start of the buffer.

I want a helper private to this file, TransformBlocks, that takes the state, a pointer and a block count. It owns x, loads and processes each block in turn, and wipes x after the last one. Md5Transform then becomes a call with a count of 1, so its signature, its effect on the state and its single wipe per call stay as they are. The steps themselves move into RunSteps, which works on a plain state array and the loaded words. That way there is still only one copy of the round logic, and the step loop needs no changes.

The obvious alternative is to keep calling Md5Transform per block and only skip the copy when index is 0. That is smaller, but it leaves the repeated wipe, which is the part that grows with the input. Dropping the wipe from Md5Transform and leaving it to Md5Update would be worse, because Md5Transform is declared in the header and may be called directly, and such a caller would lose the clearing it gets today.

Md5Update needs two separate conditions. The buffer is completed only when index is not 0 and length reaches space; after that, i is space and index is 0. The run starts only when index is 0 and at least 64 bytes remain. Take index 6 and length 130: space is 58, the begun block is completed, 72 bytes remain, one block is read from offset 58, and 8 bytes go into the buffer, just as now. With index 6 and length 30, neither condition holds, and the final memcpy appends the 30 bytes at buffer + 6, again as now. The multiplication 64 * blocks cannot overflow, because it never exceeds length - i.

One internal difference remains. For input that starts on a block boundary, the buffer no longer receives a copy of the first block. The header describes the buffer as holding input not yet processed, so no caller should rely on those bytes, and the tail is still written to the same position.

The tests already feed input to Md5Update in pieces divided at two points, which covers the mix of buffered and direct blocks. Lengths around 63, 64, 65, 127, 128 and 200, both on a fresh context and after a few bytes, are worth pinning down by comparing the digest with the one from feeding single bytes. Most calls in the cipher code digest at most 16 bytes, so they never reach the run. The gain goes to long inputs, and I would measure it before putting a number on it.

@@ -53,6 +53,9 @@
 constexpr uint8_t kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Runs the compression function on `count` consecutive 64-byte blocks.
+void TransformBlocks(uint32_t state[4], const uint8_t* data, uint32_t count);
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
@@ -74,11 +77,18 @@
 
   const uint32_t space = 64 - index;
   uint32_t i = 0;
-  if (length >= space) {
+  if (index != 0 && length >= space) {
+    // Complete the block that an earlier call began.
     memcpy(context->buffer + index, data, space);
     Md5Transform(context, context->buffer);
-    for (i = space; length - i >= 64; i += 64) Md5Transform(context, data + i);
+    i = space;
     index = 0;
+  }
+  if (index == 0 && length - i >= 64) {
+    // Nothing is waiting in the buffer: read the whole blocks in place.
+    const uint32_t blocks = (length - i) / 64;
+    TransformBlocks(context->state, data + i, blocks);
+    i += 64 * blocks;
   }
   memcpy(context->buffer + index, data + i, length - i);
 }
@@ -97,13 +107,14 @@
   Wipe(context, sizeof(*context));
 }
 
-void Md5Transform(Md5Context* context, const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittle(block + 4 * i);
-  uint32_t a = context->state[0];
-  uint32_t b = context->state[1];
-  uint32_t c = context->state[2];
-  uint32_t d = context->state[3];
+namespace {
+
+// Runs the steps on the 16 words of one block and adds the result to state.
+void RunSteps(uint32_t state[4], const uint32_t x[16]) {
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
 
   // 64 steps in four rounds of 16, each with its own function and order of
   // the block's words: a = b + ((a + f(b, c, d) + x[k] + t) <<< s), then the
@@ -132,12 +143,27 @@
     b = turned;
   }
 
-  context->state[0] += a;
-  context->state[1] += b;
-  context->state[2] += c;
-  context->state[3] += d;
-  // The block words may be key text.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+void TransformBlocks(uint32_t state[4], const uint8_t* data, uint32_t count) {
+  uint32_t x[16];
+  for (; count > 0; --count, data += 64) {
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittle(data + 4 * i);
+    RunSteps(state, x);
+  }
+  // The block words may be key text. Each block overwrites those of the one
+  // before, so clearing them once after the last is enough.
   Wipe(x, sizeof(x));
+}
+
+}  // namespace
+
+void Md5Transform(Md5Context* context, const uint8_t* block) {
+  TransformBlocks(context->state, block, 1);
 }
 
 void Md5Digest(const uint8_t* data, uint32_t length, uint8_t digest[16]) {
